Rows, column captions and alphabet letters tell a screen reader where they are laid out, even when that place is cut off. A caption scrolled off the strip has a rectangle beside the window, and hit testing can return an item where nothing is drawn. No item says that it is hidden or out of view. An item's rectangle should cover just the part inside its widget's drawing area and the window, hit testing should agree with it, and the item's state should tell hidden and off-screen items apart. Otherwise highlights and spoken positions mislead the user.

The items of the record list, the column heading and the alphabet bar all go through ItemAccessible, which asks its owner for geometry. Today rect() takes itemRect(index_), maps its top left corner to the screen and returns it with its full size. The only check before that is isValid(), which covers the item's index but not whether the item can be seen. A layout rectangle is therefore handed to assistive technology as if it were a visible one.

The two differ in ordinary use. The column heading scrolls with the list, so captions move left past the edge of the strip, and the last captions can run past its right end. The record list keeps one row even when its area is too low for a whole one, so that row can be taller than the space it is drawn in. Its scroll bars also take room inside the widget, and no row shows under them.

childAt() has the same gap from the other side. It converts the screen point to widget coordinates and returns the first item whose itemRect() contains it. It never asks whether the point lies within the widget, so a point beside the strip can still find a caption that is laid out there.

The state is silent about all this. For a valid item, state() goes straight on to the list item flags, so a caption or letter returns a default state whether it shows or not. Even a row in a hidden list says nothing of being hidden. A screen reader has no means of telling an item that is out of view from one in front of the user.

Take a heading strip 600 pixels wide with a caption laid out at x 500 and 300 pixels wide. At present rect() returns a width of 300, which ends 200 pixels beyond the strip, and childAt() with a point at x 650 returns that caption. With the clipping the width is 100, from x 500 to the end of the strip, and the point at x 650 gives nullptr. A point at x 550 finds the caption both before and after.

Now take a caption 120 pixels wide that has been scrolled to x -200. It ends to the left of the strip, so nothing of it is drawn. Today its rectangle is a full 120 pixels wide at a place left of the strip, and its state is the default one. Afterwards rect() returns an empty rectangle and the state has offscreen set, provided the strip itself is visible.

I want one definition of what shows, used by the rectangle, the hit test and the state alike, because three separate checks could drift apart. It belongs in ItemsAccessible, next to itemRect(), since the owner knows the widget. itemRect() keeps its meaning as the layout rectangle, and shownRect() derives the visible part from it. The subclasses do not each have to clip their own geometry, which would repeat the same intersection three times.

The area that items are drawn in is the widget's own rectangle by default, which suits the heading and the alphabet bar. The record list is different because of its bars, so it answers with clientRect(), which the widget declares as the row area without the bars. That is why itemArea() is virtual while shownRect() is not.

Clipping to the widget alone would leave a case open. A widget can reach past its parent when the window is narrow, and its items are then cut off although they lie within the widget. ClippedToWindow() therefore walks from the widget up to its window and intersects with each rectangle on the way, shifted into the widget's coordinates. I considered visibleRegion(), but it is empty for a widget that is not shown and it also subtracts whatever overlaps the widget. That would turn a plain rectangle into a shape that rect() cannot express.

A minimised window needs a word of its own. Qt still counts its widgets as visible, so isVisible() would not reveal it, yet none of its items can be seen. The walk ends at the window anyway, so it returns an empty rectangle there when the window is minimised. The rectangle, the hit test and the offscreen flag then agree without any further condition in state().

A hidden widget I treat differently on purpose. Its items get invisible rather than offscreen, because scrolling or resizing would not bring them into view. The two flags exclude each other in the new code. Geometry does not depend on that flag: a hidden widget with a usable layout still gives the clipped rectangles, and childAt() still answers from them, as it answers from the layout today. This also means that code which examines a widget before showing it does not suddenly lose all its items.

When no part shows, rect() has to return early. An empty intersection is a null rectangle with its corner at 0, 0, and mapping that would give the widget's own corner on the screen with no size, which looks like a real position. Returning an empty rectangle is what the function already does for an invalid item, so a client meets no new kind of answer. The selectable, focusable, selected and focused flags stay with the list item branch. A selected row remains selected when it is out of view, because selection is a fact about the list and not about the screen. Item counts and indexes are also untouched, so an off-screen caption can still be reached through child() and read by name.

The extra work is small. childAt() intersects rectangles for each item up to the one it finds, and the walk up to the window is probably only a few widgets long. Storing the visible part would save little and would go stale with every scroll or resize, whereas items here read their data live. Two comments also need mending: the one on childAt(), which speaks of itemRect(), and the one on state(), which says that captions and letters keep the default state.

Tests should pin down the behaviour on both sides of the edge. An item wholly inside its widget and window must report the same rectangle as its layout, and its centre must still find it. A caption that runs past the strip should end at the strip's edge, with a point just beyond it finding nothing. A caption scrolled out completely should have an empty rectangle and offscreen set. A hidden list should give rows with invisible set and offscreen clear. For the record list, one more check with an area lower than a single row would show that clientRect() is the limit: a row 16 pixels high in an area of 10 should report a height of 10.

@@ -2,9 +2,10 @@
  * Gives Qt's accessibility layer an interface for each of four custom widgets, chosen by the
  * factory from the object's type. Three of them expose their parts as child items, which are
  * created when first asked for, cached by index and registered with Qt. An item stores no content,
- * only its owner and index, and asks the owner for text, rectangle and selection on each call. The
- * status pane has no items and reports its own text. The row text spoken for the record list is
- * built by a separate function.
+ * only its owner and index, and asks the owner for text, rectangle and selection on each call. Its
+ * rectangle is cut to the part that lies within the window, and an item without such a part is
+ * reported as off screen. The status pane has no items and reports its own text. The row text
+ * spoken for the record list is built by a separate function.
  */
 #include "listview/accessibility.h"
 
@@ -23,6 +24,21 @@
 namespace listview {
 
 namespace {
+
+// The part of `r`, given in the coordinates of `w`, that lies within `w` and within each widget
+// around it up to the window; empty when there is none or when the window is minimised. Widgets
+// that merely lie on top of `w` are not taken into account.
+QRect ClippedToWindow(const QWidget* w, QRect r) {
+    QPoint origin;  // the top left corner of `w` in the coordinates of `at`
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        r = r.intersected(at->rect().translated(-origin));
+        // Qt counts the widgets of a minimised window as visible, so it is asked for here.
+        if (at->isWindow())
+            return at->isMinimized() ? QRect() : r;
+        origin += at->pos();
+    }
+    return r;
+}
 
 // A widget whose parts are items of one kind: the items are made on demand, addressed by
 // their index, and read everything live from the widget.
@@ -41,7 +57,16 @@
 
     virtual int itemCount() const = 0;
     virtual QString itemText(int i) const = 0;
-    virtual QRect itemRect(int i) const = 0;  // widget coordinates
+    // Where item i is laid out, in widget coordinates. This may reach past itemArea() or lie wholly
+    // outside it, as with a caption that is scrolled off the strip.
+    virtual QRect itemRect(int i) const = 0;
+    // The part of the widget that items are drawn in, in widget coordinates.
+    virtual QRect itemArea() const { return widget()->rect(); }
+    // The part of item i that is not cut off, in widget coordinates; empty when there is none.
+    // Whether the widget is hidden plays no part here: state() reports that separately.
+    QRect shownRect(int i) const {
+        return ClippedToWindow(widget(), itemRect(i).intersected(itemArea()));
+    }
     // The default of -1 matches no item, since item indexes start at 0.
     virtual int selectedItem() const { return -1; }
     QAccessible::Role itemRole() const { return itemRole_; }
@@ -57,12 +82,13 @@
                 return static_cast<int>(i) < itemCount() ? static_cast<int>(i) : -1;
         return -1;
     }
-    // Qt passes screen coordinates while itemRect() works in widget coordinates, so the point is
-    // converted first. The first item that contains it wins.
+    // Qt passes screen coordinates while shownRect() works in widget coordinates, so the point is
+    // converted first. The first item whose shown part contains it wins. Where an item is laid out
+    // but cut off, beside the widget for example, there is no item to find.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < itemCount(); ++i)
-            if (itemRect(i).contains(p))
+            if (shownRect(i).contains(p))
                 return child(i);
         return nullptr;
     }
@@ -95,22 +121,33 @@
         return t == QAccessible::Name && isValid() ? owner_->itemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Only the part that shows is given. A caption at x 500 that is 300 pixels wide has a width of
+    // 100 on a strip of 600 pixels.
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect r = owner_->itemRect(index_);
+        const QRect r = owner_->shownRect(index_);
+        // Mapped to the screen, an empty rectangle would pass for a place at the widget's corner.
+        if (r.isEmpty())
+            return {};
         return QRect(owner_->owner()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return owner_->itemRole(); }
-    // Selection and focus are reported for list items only; captions and letters keep the default
-    // state. With row 2 selected, item 2 is selected, and also focused while the list widget has
-    // the keyboard focus.
+    // Every valid item says whether it is out of sight. Selection and focus are reported for list
+    // items only. With row 2 selected, item 2 is selected, and also focused while the list widget
+    // has the keyboard focus.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
             s.invalid = true;
             return s;
         }
+        // Invisible means that the whole widget is hidden; off screen means that the widget is
+        // there, but this item is cut off completely. At most one of the two is set.
+        if (!owner_->owner()->isVisible())
+            s.invisible = true;
+        else if (owner_->shownRect(index_).isEmpty())
+            s.offscreen = true;
         if (owner_->itemRole() == QAccessible::ListItem) {
             s.selectable = true;
             s.focusable = true;
@@ -153,6 +190,9 @@
         return SpokenRowText(list_->list().rows()[static_cast<std::size_t>(i)].text);
     }
     QRect itemRect(int i) const override { return list_->rowRect(i); }
+    // The scroll bars take their room from the widget's own rectangle, and no row shows under them.
+    // The list keeps one row even when this area is too low for it, so a row can be cut off.
+    QRect itemArea() const override { return list_->clientRect(); }
     int selectedItem() const override { return list_->list().selectedRow(); }
 
   private:
